The menu engine tests look at key tokens, bindings and actions one by one, but no test types a hot key on the top menu and follows it until its pull-down is open. The File pull-down is never opened at all, so the paste test cannot show that its dropped letter would have acted.

Please cover F and S in both cases, Enter, Down, Right and Esc from key press to final menu path and current item, along with the tokens and actions they pass through. Show too that a typed F opens File after a paste was dropped.

The engine turns a key into a token, rewrites the token by a binding of the menu, and works the resulting tokens off one per call of RunMenu. A user sees only the end of that chain: a pull-down is open, or the highlight has moved. The tests should therefore follow a key to that end, and for the letters of the top menu they do not.

The present checks each hold one link. The key table maps "f" and "F" to "F" but has no row for S. The lookup test starts with "S:", which gives "m02:^E:", and has no matching line for "F:". The action table opens menu 20 with "c20:" but never menu 10, and its "r:" rows start from "610020" and "61", not from the "6100" that a user leaves with Esc.

The gap matters most for the paste test. It ends with the path "6100" and the current item 2, and it takes this as proof that the pasted letters were dropped. That proof is only as good as the claim that an F would have acted. If the F binding broke, the path would stay "6100" for the wrong reason and the test would still pass. A typed "f" in the same program, right after the dropped paste, closes this hole: the path must become "610010" and the item must go back to 1.

To follow a key to its end, a test has to call RunMenu repeatedly, and each call needs the code of the menu to work on. The fixture offers M and Path, but nothing that takes a step. Writing the calls out with a fixed code would mean that every new test has to know in advance at which step the menu changes, which is awkward for a table of keys.

I therefore give the fixture two helpers. Step runs RunMenu on the menu named by the last code of the path and hands its result back. Press types a key, calls Step until RunMenu reports an empty queue, and returns the number of steps. The path is the right source for the code, because it holds the screen first and then the menus opened on it, so its last code is the open menu.

A loop that waits for an empty queue needs a bound, since a binding that leads back to itself would otherwise hang the test run. Press gives up after kMaxSteps, which is 20, while the longest walk whose steps I count takes 7. It also gives up when tokens remain but the path no longer ends in a menu code, because there is then no menu to look the tokens up in. In both cases ADD_FAILURE prints the path and the remaining queue, which is what one needs to find the fault.

Take "s" typed with item 1 current and the path "6100". The first step reads the key and leaves "m02:^E:" in the queue, with the item still 1. The second step performs m02, so the item becomes 2 and "^E:" remains. The third step rewrites "^E:" to "G02:", the fourth rewrites that to "c20:", and the fifth performs it, which makes the path "610020" and empties the queue. Under the present lines this sequence is checked for its first lookup, "S:", and for its last action, "c20:", but not as one run from a typed S. One new test pins each of these states.

The second example is Right pressed in the File pull-down, with the path "610010". Press takes 7 steps. The first two work on menu 10: the key becomes "r:^R:^E:", and r drops the last code. From then on the path ends in 00, so Step passes menu 0, where "^R:" becomes "n0401:" and the item moves from 1 to 2. "^E:", "G02:" and "c20:" then lead to "610020". Had Step stayed on menu 10, "^R:" would have been rewritten to "r:^R:^E:" once more, so the count and the final path together pin the change of menu.

For the remaining keys a table is enough, with the key, the item before, the path after and the item after. F appears once from item 1 and once from item 2, because a hot key has to select its own item whatever was highlighted before. Enter and Down appear on both items, because they open whichever item is current. Right from item 4 must wrap to item 1, and Esc must leave "61" with the item unchanged.

I do not assert step counts in that table. The count is a detail of how the bindings are written, and a row should fail when the user would notice a difference, not when a binding gains an intermediate token. The two walks that do look at the steps are there because the order of events is their subject.

ProcessToken gets a direct test, because RunMenu reaches it only through the shared queue. It takes the queue as a parameter, so a small lambda can pass in any text and return what is left. "S:^E:" must become "m02:^E:^E:", which shows that the rest of the queue survives behind the replacement. The item must still be 1 at that point, since a lookup performs nothing. "m02:^E:" must then leave "^E:" and set the item to 2.

The smaller tables get the matching rows, so that a failing walk can be narrowed down to one link. The key table gains "s" and "S". The lookup test gains "F:", "^R:" and "G02:" on the top menu. The action table gains "m01:", "c10:" and "r:" from "6100". With "c10:" the path "6100" becomes "610010", and with "r:" it becomes "61", in contrast to the bare "61", which becomes "68".

I keep to the File and Screen items and to the keys whose bindings are already clear from the tests. An expectation for another hot key would rest on a guess about its letter. The one step that I infer is that "G01:" opens menu 10. It probably reads "c10:", just as "G02:" reads "c20:", so the table checks the resulting path and not the binding text.

Nothing outside the tests has to change. RunMenu, ProcessToken and IsMenuCode are declared in the menu headers, and MenuPath already prints itself, so the failure message needs no conversion. The existing checks keep their values, and the typed F comes after the last check of the paste test, so it cannot disturb what that test establishes about the paste itself.

@@ -35,6 +35,24 @@
   // has set up.
   Menu& M(int code) { return *FindMenu(program.menus, code); }
   MenuPath& Path() { return program.menus.path; }
+
+  // One step on the open menu, which is the last code of the path; the result is that of RunMenu.
+  bool Step() { return RunMenu(UiOf(program), program.menus, program.platform.serial, Path().Last()); }
+  // Types the key and takes steps until the queue is empty; returns how many it took. Tokens that
+  // are left without a menu to work on, or after far too many steps, fail the test.
+  int Press(const ScriptKey& key) {
+    constexpr int kMaxSteps = 20;
+    test.console.Type(key);
+    int steps = 1;
+    while (!Step()) {
+      if (steps == kMaxSteps || !IsMenuCode(Path().Last())) {
+        ADD_FAILURE() << "path " << Path() << " with tokens left: " << program.menus.action_queue;
+        break;
+      }
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST(MenuKeyToken, TranslatesEveryKeyOfTheTable) {
@@ -66,6 +84,8 @@
       {std::string(1, '\0'), ""},
       {"f", "F"},
       {"F", "F"},
+      {"s", "S"},
+      {"S", "S"},
       {"2", "2"},
       {"p", "P"},
       {":", ":"},
@@ -96,6 +116,10 @@
   Engine f;
   Menu& top = f.M(0);
   EXPECT_EQ(LookupBinding("S:", top), "m02:^E:");
+  EXPECT_EQ(LookupBinding("F:", top), "m01:^E:");
+  EXPECT_EQ(LookupBinding("^R:", top), "n0401:");
+  // The token that ^E gives for item 2 is itself a key of the table.
+  EXPECT_EQ(LookupBinding("G02:", top), "c20:");
   // "E:" only occurs inside other bindings ("F:m01:^E"), never at the start of one.
   EXPECT_EQ(LookupBinding("E:", top), "");
   EXPECT_EQ(LookupBinding("X:", top), "");
@@ -133,9 +157,12 @@
       {"n0404:", 4, "610010", 4, "610010"},
       {"n0404:", 0, "610010", 1, "610010"},
       {"m06:", 2, "610020", 6, "610020"},
+      {"m01:", 2, "6100", 1, "6100"},
+      {"c10:", 1, "6100", 1, "610010"},
       {"c20:", 2, "6100", 2, "610020"},
       {"j64:", 4, "610020", 4, "64"},
       {"r:", 1, "610020", 1, "6100"},
+      {"r:", 2, "6100", 2, "61"},
       {"r:", 1, "61", 1, "68"},
       {"c:", 1, "6100", 1, "6100"},
       {"x12:", 3, "6100", 3, "6100"},
@@ -176,6 +203,81 @@
   EXPECT_EQ(f.Path(), "610020");
   EXPECT_EQ(queue, "");
   EXPECT_EQ(f.test.console.KeysLeft(), 0u);
+}
+
+TEST(ProcessToken, ReplacesTheFirstTokenAndKeepsTheRest) {
+  Engine f;
+  Menu& top = f.M(0);
+  const auto process = [&f, &top](std::string queue) {
+    ProcessToken(UiOf(f.program), f.program.menus, f.program.platform.serial, queue, top);
+    return queue;
+  };
+  // A key token gives way to its binding, and nothing is carried out yet.
+  EXPECT_EQ(process("S:^E:"), "m02:^E:^E:");
+  EXPECT_EQ(top.header.current_item, 1);
+  // An action token is carried out and leaves nothing in its place.
+  EXPECT_EQ(process("m02:^E:"), "^E:");
+  EXPECT_EQ(top.header.current_item, 2);
+  EXPECT_EQ(process("c20:"), "");
+  EXPECT_EQ(f.Path(), "610020");
+}
+
+TEST(RunMenu, AHotKeySelectsItsItemBeforeItOpensThePullDown) {
+  Engine f;
+  f.test.console.Type("s");
+  const std::string& queue = f.program.menus.action_queue;
+  EXPECT_FALSE(f.Step());
+  EXPECT_EQ(queue, "m02:^E:");
+  EXPECT_EQ(CurrentItem(f.program.menus, 0), 1);
+  EXPECT_FALSE(f.Step());
+  EXPECT_EQ(queue, "^E:");
+  EXPECT_EQ(CurrentItem(f.program.menus, 0), 2);
+  EXPECT_FALSE(f.Step());
+  EXPECT_EQ(queue, "G02:");
+  EXPECT_FALSE(f.Step());
+  EXPECT_EQ(queue, "c20:");
+  EXPECT_EQ(f.Path(), "6100");  // still closed until the last token
+  EXPECT_TRUE(f.Step());
+  EXPECT_EQ(f.Path(), "610020");
+}
+
+TEST(RunMenu, KeysOfTheTopMenuReachTheirEffect) {
+  // A letter opens its own item whichever is current, Enter and Down open the current one.
+  const struct {
+    ScriptKey key;
+    int item_before;
+    const char* path_after;
+    int item_after;
+  } cases[] = {
+      {"f", 1, "610010", 1},
+      {"F", 2, "610010", 1},
+      {"s", 1, "610020", 2},
+      {"S", 2, "610020", 2},
+      {keys::kEnter, 1, "610010", 1},
+      {keys::kEnter, 2, "610020", 2},
+      {keys::kDown, 1, "610010", 1},
+      {keys::kDown, 2, "610020", 2},
+      {keys::kRight, 1, "6100", 2},
+      {keys::kRight, 4, "6100", 1},
+      {keys::kEsc, 2, "61", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.key) + " on item " + std::to_string(c.item_before));
+    Engine f;
+    f.M(0).header.current_item = c.item_before;
+    f.Press(c.key);
+    EXPECT_EQ(f.Path(), c.path_after);
+    EXPECT_EQ(CurrentItem(f.program.menus, 0), c.item_after);
+  }
+}
+
+TEST(RunMenu, TheStepsOfOneKeyFollowThePathFromMenuToMenu) {
+  Engine f;
+  f.Path() = "610010";
+  // Two steps on menu 10 close it, the other five move along the top menu and open menu 20.
+  EXPECT_EQ(f.Press(keys::kRight), 7);
+  EXPECT_EQ(f.Path(), "610020");
+  EXPECT_EQ(CurrentItem(f.program.menus, 0), 2);
 }
 
 TEST(RunMenu, KeysWithoutBindingOrTokenEndTheStepAtOnce) {
@@ -233,6 +335,10 @@
   EXPECT_EQ(f.Path(), "6100");
   EXPECT_EQ(CurrentItem(f.program.menus, 0), 2);
   EXPECT_EQ(f.test.console.KeysLeft(), 0u);
+  // The same letter typed does open File, so it was the paste that kept it from acting.
+  f.Press("f");
+  EXPECT_EQ(f.Path(), "610010");
+  EXPECT_EQ(CurrentItem(f.program.menus, 0), 1);
 }
 
 TEST(GetKey, PastedKeysReachItAndSayTheyWerePasted) {
